The device tests for the clouds each carry their own copy of the sequence that gets the noise set generated: wait for pending pipelines, record a frame, try again up to ten times. The noise, march and cascade tests hold the same loop word for word, and the bare pipeline wait is also written out again in the picture test. A change to the retry or wait limits has to be made in several places and can easily miss one. State the sequence and the wait once, and keep the limits, the checks and the order of GPU work as they are.

The three device tests that need the noise set start alike. Each declares `generated`, runs up to ten rounds, and in each round waits for `gpu_pipelines_pending()` to clear, opens a frame, calls `clouds_generate_noise(&n)` and closes the frame. The three loops are identical, down to the numbers 10, 20000 and 1000. The march and cascade tests then repeat the wait line once more after the loop, and the `picture` lambda has it again before every `renderer_draw_frame`.

The cause is simply that there is no shared step in this file for bringing the noise set up. The loop is needed because `clouds_noise_init` compiles its programs asynchronously, and `clouds_generate_noise` answers true only once the programs and textures are ready and the generation is recorded. That is a property of the noise module, not of any one test, so the retry policy belongs in one place. As it stands, somebody who raises the wait limit for a slow software device has to find six copies of the wait line, and a missed copy still compiles and passes on a fast machine.

I want two small functions in the anonymous namespace. `wait_pending_pipelines` holds the bounded wait, and `generate_cloud_noise` holds the retry loop, uses that wait and returns whether the generation was recorded. They are separate because the wait is useful without the loop: the march and cascade tests call it again after generating, and `picture` needs it where no `CloudNoise` is at hand. A single function covering only the noise loop would leave three copies of the wait behind.

I considered moving more of the set-up into the helper and decided against it. `clouds_noise_init` cannot go in without reordering work, because the march and cascade tests call `clouds_march_resize` between it and the loop. `gpu_wait_idle()` should stay outside too: the noise and march tests call it before their checks, while the cascade test goes on to `CK(generated)` without it. Putting it in the helper would add a device wait to that test, which a clean-up has no reason to do.

The checks also stay with the callers. The noise test combines `generated` with `n.generated == 1` and a second `clouds_generate_noise` call that must answer false; the march test combines it with `clouds_march_ready`; the cascade test checks it alone. Returning a `bool` lets each keep its own expression, and a failing `CK` probably still points at the test concerned rather than at a shared helper. In all three tests `generated` can become `const`, since nothing assigns it after the loop.

Take the case where the pipelines are already compiled at the first round. At present the wait ends at once, one frame is recorded, `generated` becomes true and the loop stops with `i` having used only the value 0. With the helper the same single frame is recorded and true comes back. Now take a program that never finishes compiling. At present each round sleeps 20000 times for 1000 microseconds, about 20 seconds, then records a frame in which nothing is generated; after ten rounds `generated` is still false and the `CK` fails. The helper runs the same ten rounds with the same sleeps and returns false, so the same check fails.

The second wait in the march and cascade tests deserves a little care. It looks redundant when the loop has just waited, but the loop can also end after its last attempt, and a march program may conceivably still be pending at that point. I keep it as an explicit call in both tests instead of deciding here that it is unnecessary. In `picture` the wait stays inside the per-frame loop, ahead of `gpu_begin_frame()`, because drawing a frame may request further pipelines.

No new test case is called for, since the existing device tests exercise both helpers directly. What they should go on pinning down is that the noise is generated exactly once and that the march is ready after the second wait, and those conditions remain in the callers unchanged. No header is needed either, because `usleep` and the GPU calls are already used here.

@@ -157,6 +157,24 @@
 
 namespace {
 
+// Waits until no pipeline is being compiled any more, at most 20000 sleeps of a millisecond.
+void wait_pending_pipelines() {
+  for (int spin = 0; spin < 20000 && gpu_pipelines_pending(); spin++) usleep(1000);
+}
+
+// Records frames until one generates the noise set, at most ten, each after the pending pipelines;
+// answers whether it was generated (the GPU may still be working on it).
+bool generate_cloud_noise(CloudNoise* n) {
+  bool generated = false;
+  for (u32 i = 0; i < 10 && !generated; i++) {
+    wait_pending_pipelines();
+    gpu_begin_frame();
+    generated = clouds_generate_noise(n);
+    gpu_end_frame();
+  }
+  return generated;
+}
+
 struct WeatherMap {
   const std::vector<u8>* texels;
   f64 shift;  // added to every read (the filter's 8-bit result is within one code)
@@ -204,13 +222,7 @@
   tctx_set_current(&ctx);
   CloudNoise n = {};
   CK(clouds_noise_init(&n));
-  bool generated = false;
-  for (u32 i = 0; i < 10 && !generated; i++) {
-    for (int spin = 0; spin < 20000 && gpu_pipelines_pending(); spin++) usleep(1000);
-    gpu_begin_frame();
-    generated = clouds_generate_noise(&n);
-    gpu_end_frame();
-  }
+  const bool generated = generate_cloud_noise(&n);
   gpu_wait_idle();
   CK(generated && n.generated == 1 && !clouds_generate_noise(&n));
   const std::vector<u8> shape = gpu_test_read_texture(n.shape, 0, 0, 4), detail = gpu_test_read_texture(n.shape_detail, 0, 0, 4);
@@ -443,14 +455,8 @@
   constexpr u32 W = 64, H = 64;
   CK(clouds_march_resize(&m, W, H, &tier));
   CK(!clouds_march_resize(&m, W, H, &tier));  // unchanged: nothing to do
-  bool generated = false;
-  for (u32 i = 0; i < 10 && !generated; i++) {
-    for (int spin = 0; spin < 20000 && gpu_pipelines_pending(); spin++) usleep(1000);
-    gpu_begin_frame();
-    generated = clouds_generate_noise(&n);
-    gpu_end_frame();
-  }
-  for (int spin = 0; spin < 20000 && gpu_pipelines_pending(); spin++) usleep(1000);
+  const bool generated = generate_cloud_noise(&n);
+  wait_pending_pipelines();
   gpu_wait_idle();
   CK(generated && clouds_march_ready(&m, &n));
   CloudsParams cp;
@@ -562,14 +568,8 @@
   clouds_march_tier(RENDERER_QUALITY_HIGH, &tier);
   tier.cascade_shadow_size = 64;
   CK(clouds_march_resize(&m, 16, 16, &tier));
-  bool generated = false;
-  for (u32 i = 0; i < 10 && !generated; i++) {
-    for (int spin = 0; spin < 20000 && gpu_pipelines_pending(); spin++) usleep(1000);
-    gpu_begin_frame();
-    generated = clouds_generate_noise(&n);
-    gpu_end_frame();
-  }
-  for (int spin = 0; spin < 20000 && gpu_pipelines_pending(); spin++) usleep(1000);
+  const bool generated = generate_cloud_noise(&n);
+  wait_pending_pipelines();
   CK(generated);
   CloudsParams cp;
   clouds_params_default(&cp);
@@ -741,7 +741,7 @@
   fr.views[0] = &cam;
   auto picture = [&](u32 n) {
     for (u32 i = 0; i < n; i++) {
-      for (int spin = 0; spin < 20000 && gpu_pipelines_pending(); spin++) usleep(1000);
+      wait_pending_pipelines();
       gpu_begin_frame();
       renderer_draw_frame(r, &fr);
       gpu_end_frame();
